When an internal error follows a counted error or sorry, the run ends with only "confused by earlier errors, bailing out". The internal error's own message is lost, so whoever debugs the driver cannot tell what failed. Setting the environment variable QUARN_FULL_ICE should give the complete report, preceded by how many errors were counted before it. Without it, output and exit status stay as they are.

In deliver_diagnostic, an internal error that arrives when kind_count for KIND_ERROR or KIND_SORRY is nonzero prints one line and calls end_run with status 4. That happens before the record is formatted, so its message is dropped. The short form makes sense for ordinary users, because such a failure is often a consequence of the earlier error. For someone debugging the driver it hides the one fact they need. It also applies when the internal error is raised while the very first error is being formatted: kinds are counted before formatting, so the interrupted error already counts as an earlier one.

Take a run that has reported one error through error_current and then calls internal_error_no_backtrace with "%s signal terminated program %s", as the code that executes subprocesses does. Today the second call yields only a location followed by "confused by earlier errors, bailing out", and neither the signal nor the program is named. With QUARN_FULL_ICE=1 the same call first prints "errors counted before this internal error: 1", and then the record goes on to normal formatting, so the signal and the program appear. With the variable unset, the output is the same single line as now.

I want this to be opt-in, because the short line and status 4 are established behaviour. Using context->report_bug as the switch is tempting, but the header documents that field as changing only the bug-report sentence, and giving it a second meaning would surprise people who pass -freport-bug. A new field in diag_context would mean changing the header and the option handling too. An environment variable keeps the choice local, and QUARN_COLORS is already a precedent for configuring diagnostics that way. I treat an empty value and "0" as off, so the variable can be disabled without unsetting it.

The count line matters because the full report alone would look like a first failure. It adds the KIND_ERROR and KIND_SORRY counters, and since counters do not go negative, a nonzero sum is the same condition as the present test on either one. For an internal error raised during formatting, the number includes the error that was interrupted, which is why the text says "counted" and not "reported". The notice goes straight to stderr before pp_format runs, so it comes ahead of the report. The full path should still end with status 4, because diagnostic_action_after_output probably handles it exactly as it handles an internal error with no earlier errors.

Tests should pin three things. With the variable unset, empty or "0", an error followed by an internal error gives the bail-out line and status 4. With it set to "1", the count and the internal error's own message both appear, again with status 4. An internal error with no earlier error or sorry prints no count line even when the variable is set. Each case needs its own process, since the run ends.

@@ -168,6 +168,19 @@
 
 static bool is_internal_error(diag_kind kind) { return kind == KIND_ICE || kind == KIND_ICE_NOBT; }
 
+// An internal error after counted errors is normally cut to one line, since it is often only their
+// consequence. Setting QUARN_FULL_ICE to anything but the empty text or "0" asks for the complete
+// report, for debugging the driver itself.
+static bool full_report_requested() {
+  const char *value = getenv("QUARN_FULL_ICE");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Includes an error whose formatting was interrupted, as kinds are counted before formatting.
+static int counted_errors(const diag_context *context) {
+  return context->kind_count[KIND_ERROR] + context->kind_count[KIND_SORRY];
+}
+
 // A line half-written by the interrupted diagnostic is ended and written out.
 static void end_pending_line(text_printer *printer) {
   if (printer->buffer.line_length > 0)
@@ -205,14 +218,18 @@
   if (is_internal_error(record->kind))
     printer->rule = PREFIX_ONCE;
 
-  // Once an error or sorry has been counted, an internal error prints only this single line, with
-  // no kind prefix and no backtrace, and exits with status 4.
-  if (is_internal_error(record->kind) &&
-      (context->kind_count[KIND_ERROR] != 0 || context->kind_count[KIND_SORRY] != 0)) {
-    expanded_location where = expand_location(record->location);
-    notice_to_stream(stderr, "%s:%d: confused by earlier errors, bailing out\n",
-                     where.file ? where.file : progname, where.line);
-    end_run(context, 4);
+  // Once an error or sorry has been counted, an internal error prints only a single line, with no
+  // kind prefix and no backtrace, and exits with status 4. If the full report is requested, the
+  // count is printed instead and delivery goes on as for any other internal error.
+  int earlier_errors = counted_errors(context);
+  if (is_internal_error(record->kind) && earlier_errors != 0) {
+    if (!full_report_requested()) {
+      expanded_location where = expand_location(record->location);
+      notice_to_stream(stderr, "%s:%d: confused by earlier errors, bailing out\n",
+                       where.file ? where.file : progname, where.line);
+      end_run(context, 4);
+    }
+    notice_to_stream(stderr, "errors counted before this internal error: %d\n", earlier_errors);
   }
 
   // Counted before formatting, so the kind is recorded even if formatting leads to a nested
